The regression pair step is hard to read where it starts its passes. The callbacks are written out in the middle of call argument lists. In updateRegressionPairAndScan this goes furthest: the move of the pair, the plain ka pass and the fused ka pass with its chunked scan all sit inside one return expression, with one lambda nested in another. Please restructure these calls so that each step can be read on its own and in the order it runs. Results, function signatures and the way work is split over threads must stay as they are.

The computation in these functions is not in question. The problem is how the calls are written. In updateRegressionPairAndScan the whole body after the kernel reference is one return expression. Its third argument calls smo::movePair, which changes the state, and its last two arguments are lambdas. The second of those contains a further lambda that it passes to smo::scanInChunks. To find out what happens first, I have to pick the move out of an argument list and match closing brackets at two different indentations.

The two branches are also uneven. The plain pass goes through updateRegressionKaInChunks, a named function that takes the problem, the state and a KaPass. The fused pass has no counterpart, so its chunking is spelled out inside the callback, and the local kernel reference exists for that one use. I want a sibling function with the same parameters that returns Extremes. Then both callbacks do the same small job: they pack scale, kp and kq into a KaPass and call a named function.

With that in place, updateRegressionPairAndScan becomes four statements. It names updateAlone and scanAhead, which are the parameter names that finishWithScan already uses, then calls smo::movePair and stores the result in pending, and finally returns what finishWithScan gives. The move gets a line of its own, as it already has in updateRegressionPair, so the two functions read alike. The lambdas only capture references when they are created, so defining them before the move reads nothing from the state too early.

The same treatment suits the smaller calls. In chooseRegressionPair the search callback becomes searchOver, again the callee's parameter name, and the call to smo::choosePair fits on one line. In updateRegressionKaInChunks the chunk body becomes updateRange. That lambda is short enough to live with where it is, but its new sibling sits directly below it, and the pair is easier to compare when both have the same shape. In updateRegressionPair the KaPass is built inside an overlong call, so I give it the name update and pass that.

The obvious alternative is to let finishWithScan hand its callbacks a KaPass instead of three loose values, which would remove the repacking altogether. However, finishWithScan is a shared template, and the classification solver probably passes it callbacks with the present three parameters. Changing it would therefore reach beyond the regression step. I also leave updateRegressionKa and updateRegressionKaAndScan as separate functions. They carry TANDIL_LANE_PASS, which probably selects how they are compiled, so moving their bodies into lambdas could change the generated code.

The order of evaluation needs care. Today smo::movePair runs as an argument, so it completes before the body of finishWithScan starts. With pending as a local it still completes before that call. This matters because finishWithScan compares state.asum with the limit, and that has to be the value after the move. The function still returns whether it scanned, and next is still filled by the same callee.

Lifetime is the other point. The PendingKa holds the shared rows whose data kp and kq point into. As a temporary it lives until the end of the return expression; as a local it lives until the function returns. Both cover every use of the pointers. The named lambdas capture by reference and are used only within the call that follows them, so none of them outlives what it refers to. finishWithScan takes its callbacks by value, and copying a lambda that holds references is harmless.

Take a step with pPos 0, qPos 1 and a resulting scale of 0.25. At present the fused callback builds KaPass{0.25, kp, kq} inside the innermost lambda and passes it to updateRegressionKaAndScan for each chunk. Afterwards scanAhead builds the same KaPass{0.25, kp, kq} once, and the new function passes it to the same routine over the same begin and end. If asum sits on the limit instead, updateAlone passes KaPass{0.25, kp, kq} to updateRegressionKaInChunks, exactly as it does now. The ka values and the extremes are therefore the same in either case.

No caller has to change. The benchmark and the native regression test call these functions with the signatures they have now. A useful test would pin the equivalence that this structure relies on: from two equal states, updateRegressionPairAndScan should leave the same ka as updateRegressionPair, and where it returns true, next should equal a separate scan with x = 0. It should also cover a step that lands on maxAsum, where the function returns false. Such a test should hold before and after this work, because nothing observable is meant to move.

@@ -22,10 +22,10 @@
 // larger(eta, regParam)), each choice ignoring a NaN operand.
 PairPositions chooseRegressionPair(const RegressionProblem& problem, std::int64_t iPos, std::int64_t jPos,
                                    const SolverState& state, double x) {
-    return smo::choosePair(variableView(problem), iPos, jPos, state, x,
-                           [&](const smo::PairSearch& search, std::int64_t begin, std::int64_t end) {
-                               return searchPositions(problem, search, state, begin, end);
-                           });
+    const auto searchOver = [&](const smo::PairSearch& search, std::int64_t begin, std::int64_t end) {
+        return searchPositions(problem, search, state, begin, end);
+    };
+    return smo::choosePair(variableView(problem), iPos, jPos, state, x, searchOver);
 }
 
 namespace {
@@ -49,9 +49,19 @@
 // The ka pass alone, split over the row workers when the set is large.
 void updateRegressionKaInChunks(const RegressionProblem& problem, SolverState& state, KaPass update) {
     const std::int64_t positions = static_cast<std::int64_t>(state.activeSet.size());
-    smo::forEachChunk(*problem.k->kernel, positions, [&](std::int64_t begin, std::int64_t end) {
+    const auto updateRange = [&](std::int64_t begin, std::int64_t end) {
         updateRegressionKa(problem, state, update, begin, end);
-    });
+    };
+    smo::forEachChunk(*problem.k->kernel, positions, updateRange);
+}
+
+// The ka pass fused with the scan, split over the row workers when the set
+// is large; gives the extremes over all active positions.
+Extremes updateRegressionKaAndScanInChunks(const RegressionProblem& problem, SolverState& state, KaPass update) {
+    const auto updateAndScanRange = [&](std::int64_t begin, std::int64_t end) {
+        return updateRegressionKaAndScan(problem, state, update, begin, end);
+    };
+    return smo::scanInChunks(*problem.k->kernel, state, updateAndScanRange);
 }
 
 }  // namespace
@@ -59,21 +69,20 @@
 void updateRegressionPair(const RegressionProblem& problem, std::int64_t pPos, std::int64_t qPos,
                           SolverState& state) {
     const PendingKa pending = smo::movePair(variableView(problem), pPos, qPos, state);
-    updateRegressionKaInChunks(problem, state, KaPass{pending.scale, pending.rowP->data.data(), pending.rowQ->data.data()});
+    const KaPass update{pending.scale, pending.rowP->data.data(), pending.rowQ->data.data()};
+    updateRegressionKaInChunks(problem, state, update);
 }
 
 bool updateRegressionPairAndScan(const RegressionProblem& problem, std::int64_t pPos, std::int64_t qPos,
                                  SolverState& state, Extremes& next) {
-    GaussianKernel& kernel = *problem.k->kernel;
-    return finishWithScan(state, problem.maxAsum, smo::movePair(variableView(problem), pPos, qPos, state), next,
-                          [&](double scale, const double* kp, const double* kq) {
-                              updateRegressionKaInChunks(problem, state, KaPass{scale, kp, kq});
-                          },
-                          [&](double scale, const double* kp, const double* kq) {
-                              return smo::scanInChunks(kernel, state, [&](std::int64_t begin, std::int64_t end) {
-                                  return updateRegressionKaAndScan(problem, state, KaPass{scale, kp, kq}, begin, end);
-                              });
-                          });
+    const auto updateAlone = [&](double scale, const double* kp, const double* kq) {
+        updateRegressionKaInChunks(problem, state, KaPass{scale, kp, kq});
+    };
+    const auto scanAhead = [&](double scale, const double* kp, const double* kq) {
+        return updateRegressionKaAndScanInChunks(problem, state, KaPass{scale, kp, kq});
+    };
+    const PendingKa pending = smo::movePair(variableView(problem), pPos, qPos, state);
+    return finishWithScan(state, problem.maxAsum, pending, next, updateAlone, scanAhead);
 }
 
 }  // namespace tandil
